In the simplified script, an action that is cancelled after values were typed for it looks the same as a completed one: the values are listed, but neither the cancel nor the time spent before it appears. Show the cancel as its own numbered step after the last value, with its seconds, so that readers can tell the two apart. Later steps move down by one.

In the simplified form, each value typed for an action becomes a line of its own: `>> ` plus the value for an equation, or the action's text, a colon and the value for the rest. The run of values and refusals ends at index `j`, and the block then moves on without asking what stands at `j`. If that entry is `LogWords::Escape`, the learner typed something and then gave the action up, yet the script shows only the typed values. The seconds between the last value and the escape are lost as well, because each line here is timed up to a value and no value follows.

Take "Take off weights" at entry 10, "Entry: 9" at 11 and "ESC" at 12, with log times 1000, 2200 and 2800 at entries 9, 11 and 12, and a factor of 0.83. Today this gives one line, "Take off weights: 9", with 10 seconds. With the change that line stays as it is, and "Take off weights: ESC" follows it with 5 seconds, from the difference of 600. For an equation typed as "3x + = 5", refused and then escaped, today's only line is ">> 3x + = 5", and the new second line is ">> ESC".

I could push the escape into `entries` and let the loop treat it as one more value. However, the loop maps every entry since the previous value to the line of the later one, so a refusal after the last value would move to the escape's line. That refusal belongs to the equation it rejects, and the existing comment says that it stays on that value's line. I therefore handle the escape after the refusals are mapped. Appending ": ESC" to the last value's line would be shorter, but that line would then either hide the extra seconds or mix them with the time taken to type the value.

Both kinds of line need the same opening text, so I compute it once as `prefix` before the loop. After the loop `from` holds the last value's entry, which is the right start for the escape's seconds. `j` can be `last + 1` when the run reaches the end of the range, so the bound has to be tested before `LogTexts[j]` is read. I also set the slot of `j` and mark it consumed, so that the entry is mapped where its line is made. The replay finds its line through `LineOf`, so at the escape it now gets the cancel's line, and the lines of later actions move down by one along with their step numbers.

A test should pin down the actions and seconds for a number and for an equation that are escaped after a value. It should also check that `LineOf` gives the escape its own line while a refusal just before it keeps the value's line. A run that ends exactly at `last` without an escape should gain no line. Existing expectations for an escape that directly follows a typed value, if there are any, still have to be checked, because that is the output that changes.

@@ -128,12 +128,12 @@
             // The first value's seconds include the action itself; later values count from the
             // value before.
             int from = i - 1;
+            // What each line of this action opens with, before a value or the escape.
+            const QString prefix = equation ? QStringLiteral(">> ") : text + QStringLiteral(": ");
             for (std::size_t n = 0; n < entries.size(); ++n) {
                 const int entry = entries[n];
                 const QString value = log.LogTexts[entry].mid(LogWords::Entry.size());
-                const QString action = equation ? QStringLiteral(">> ") + value
-                                                : text + QStringLiteral(": ") + value;
-                const int line = addLine(seconds(from, entry), action);
+                const int line = addLine(seconds(from, entry), prefix + value);
                 if (n == 0) {
                     slot(i) = 1 + line;
                 }
@@ -146,6 +146,15 @@
             // Refusals after the last value stay on that value's line.
             for (int k = entries.back() + 1; k < j; ++k) {
                 slot(k) = script.scriptLine[entries.back() - first + 1];
+            }
+            // An escape right after the run gives the action up although values were typed for it.
+            // It gets a line of its own, timed from the last value: with an action at 10, a value
+            // at 11, a refusal at 12 and the escape at 13, the seconds run from 11 to 13 and the
+            // refusal stays on the line of 11.
+            if (j <= last && log.LogTexts[j] == LogWords::Escape) {
+                const int line = addLine(seconds(from, j), prefix + log.LogTexts[j]);
+                slot(j) = 1 + line;
+                consumed[j - first + 1] = true;
             }
             continue;
         }
